When other threads flood the agent window with log lines, draining the queue is wasteful. Each waiting line gets its own insertion into the log list, even if a later line of the same batch clears it again. Each of those clears also triggers a walk over the allocator arenas. This work runs on the window's thread, so it delays the interface just when traffic is heaviest. Draining a large batch should cost the list one update and at most one memory return. The list must end up with the same lines in the same order as today.

The expensive part of logging here is `DrainLogQueue`. It takes everything waiting from `pendingLines_` and calls `InsertLogLine` for each string. That function checks the row count, clears the list if it holds more than `layout::kMaxLogItems` rows, builds a `QTreeWidgetItem` and inserts it at row 0. For one line this is fine, but for a flood it repeats the whole insertion thousands of times on the window's thread.

Each `insertTopLevelItem` call is a separate model insertion. Qt announces it to the view before and after, the existing rows move down by one, and the view updates its bookkeeping. `QTreeWidget` also offers `insertTopLevelItems`, which takes a list of items and performs one insertion for all of them. Since the drain already has the whole batch in a vector, it has everything that call needs.

The second waste is work that is undone straight away. `kMaxLogItems` is 1000 in the layout header, and the comparison is strictly greater, so the list grows to 1001 rows and the line after that empties it. A large batch can go through this cycle several times. Every row built before the last clear is converted to a `QString`, allocated, inserted and destroyed without the user having a chance to see it, because the drain does not return to the event loop in between.

The third waste is `platform::ReturnFreeMemory`. Its header says that it walks the arenas and should follow a large burst, not each allocation. Today it runs at every clear inside the loop, and once more at the end if the batch reaches `kBurstBytes`. The calls inside the loop are badly timed as well: the batch's strings are still alive, and the next rows are about to claim memory again.

The end state can be computed before touching the widget. With `rows` in the list, there is room for 1001 minus `rows` more lines. If the batch fits, nothing is cleared and every line is shown. Otherwise the first line that does not fit clears the list, and from then on the list is refilled in cycles of 1001. Only the last cycle, which may be partial, remains. `PlanLogBatch` returns whether a clear happens and the index of the first line that remains.

Take 500 rows in the list and 2000 lines waiting. Today the first 501 lines fill the list to 1001, the next one clears it, another 1001 lines fill it, and a second clear leaves the last 498 lines. That is 2000 insertions, two clears and two memory returns inside the loop. With the new code the room is 501, so 1499 lines come after the first clear. `(1499 - 1) % 1001 + 1` gives 498, and `firstShown` is 1502. The drain then does one clear, builds 498 items and makes one insertion.

The boundary matters most, because an error of one would change what the user sees. With 1001 rows and one waiting line, the room is 0 and the formula gives one shown line at index 0 after a clear, which matches the present comparison. With 1000 rows and one line, the room is 1, so the line is added without a clear and the list reaches 1001. An empty list and 1002 lines leave just the last one, which is the state the existing window test expects when it adds line 1002.

Order needs care as well. Inserting at row 0 one at a time puts the newest line on top, while `insertTopLevelItems` keeps the order of the list it is given. `PrependLogLines` therefore goes through the batch from its end back to `first`, so the newest line becomes the first item. Whatever was in the list before stays below the block when there is no clear.

I considered turning off updates on the widget around the existing loop. That would suppress repaint requests, but the model insertions, the discarded items and the repeated arena walks would all remain. I also considered trimming the oldest rows instead of emptying the list, but that changes what the window shows and what a saved log contains. The rule for emptying the list is existing behaviour, so I want to reproduce it exactly.

`InsertLogLine` keeps its signature and still serves a line that comes from the window's own thread. I let it ask `PlanLogBatch` with a batch of one, so the rule for emptying the list is written down once. If the two paths had separate comparisons, a later change to one of them could make the list depend on which thread wrote the line. Both paths also build their rows through `MakeLogItem`, so a row looks the same whichever way it arrives.

Memory is now returned after the block that owns `lines` has ended, when either the list was cleared or the batch reached `kBurstBytes`. By then the cleared rows and the drained strings are both free, so a single walk covers both. The observable difference is that a drain calls `ReturnFreeMemory` at most once, and after the new rows are in place. A clear caused by a small batch still returns memory, as it does today.

The `destroyed_` check moves outside the loop. Nothing in the loop closes the window, so testing it once per batch is equivalent. The bytes are still counted when the window is destroyed, because the strings were allocated either way. I also return early on an empty batch: a drain can find nothing waiting if an earlier one already took the lines, and then there is no reason to ask the list for its row count or to call into it with an empty block.

One Qt detail deserves a comment where the list is set up. If sorting is enabled on a `QTreeWidget`, Qt places inserted items individually, and the arrival order would be lost too. Sorting is off by default, so no call is needed, but someone who turns it on later should know that the drain relies on it. Ownership follows the present pattern: each item is released from its `unique_ptr` into the Qt list, and the widget owns it after the insertion.

A test should push lines from another thread while the window's thread is not processing events, then drain once and compare `LogLines()` with a simple model that adds the lines one by one. Useful batch sizes are 1001, 1002, 2002 and 2003, starting both from an empty list and from a partly filled one. The queue's default capacity is 4096 lines, so these sizes fit as long as the lines are short. The check should cover the order as well as the count, since a reversed block would still have the right size.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "agent/ui/AgentDialogLayout.h"
 #include "agent/ui/AgentIcon.h"
@@ -24,6 +26,9 @@
 
 // Drained lines worth giving their memory back for (a few hundred long lines).
 constexpr size_t kBurstBytes = 256 * 1024;
+
+// Rows in a full log list: the next line empties it first.
+constexpr size_t kFullListRows = static_cast<size_t>(layout::kMaxLogItems) + 1;
 
 QRect ToPixels(const layout::DialogRect& r) {
     return QRect(layout::HorizontalPixels(r.x), layout::VerticalPixels(r.y),
@@ -48,6 +53,41 @@
 
 // Posted by other threads when log lines wait in the queue.
 const QEvent::Type kDrainLogEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What adding a batch of lines does to the log list.
+struct LogBatchPlan {
+    bool clearsList;    // the list is full before the batch ends and starts again
+    size_t firstShown;  // index of the first line that is still there at the end
+};
+
+// Foresees the result of adding the lines one at a time, each one emptying a full list first,
+// so that lines which would be cleared again within the batch need no row at all.
+LogBatchPlan PlanLogBatch(size_t rows, size_t incoming) {
+    const size_t room = kFullListRows - std::min(rows, kFullListRows);
+    if (incoming <= room) {
+        return {false, 0};
+    }
+    // From the first clear on, the list fills up in rounds of kFullListRows lines; the last
+    // round, full or not, is what remains.
+    const size_t afterFirstClear = incoming - room;
+    const size_t shown = (afterFirstClear - 1) % kFullListRows + 1;
+    return {true, incoming - shown};
+}
+
+std::unique_ptr<QTreeWidgetItem> MakeLogItem(const QString& text) {
+    return std::make_unique<QTreeWidgetItem>(QStringList{text});
+}
+
+// Puts lines[first] and all later ones on top of the list, the newest (last) line uppermost,
+// as one insertion: the view is told once, not once per line.
+void PrependLogLines(QTreeWidget* list, const std::vector<std::string>& lines, size_t first) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(lines.size() - first));
+    for (size_t i = lines.size(); i > first; --i) {
+        items.append(MakeLogItem(QString::fromStdString(lines[i - 1])).release());
+    }
+    list->insertTopLevelItems(0, items);  // the list owns its items
+}
 
 QString AskForSaveFile(QWidget* parent) {
     QFileDialog dialog(parent);
@@ -94,6 +134,8 @@
     logList_->header()->setStretchLastSection(false);
     logList_->setRootIsDecorated(false);
     logList_->setUniformRowHeights(true);
+    // Sorting stays off (the default): rows keep the order of arrival, and Qt would insert
+    // the items of a batch one by one into a sorted list.
     logList_->setProperty(layout::kControlIdProperty, layout::kIdLogList);
 
     auto* addressLabel = new QLabel(QStringLiteral("服务器地址"), this);
@@ -166,29 +208,41 @@
 
 void COvixAgentDlg::DrainLogQueue() {
     size_t drainedBytes = 0;
+    bool listCleared = false;
     {
         const std::vector<std::string> lines = pendingLines_.TakeAll();
+        if (lines.empty()) {
+            return;  // an earlier drain took them, or none were waiting
+        }
         for (const auto& line : lines) {
             drainedBytes += line.size();
-            if (!destroyed_) {
-                InsertLogLine(QString::fromStdString(line));
+        }
+        if (!destroyed_) {
+            const auto rows = static_cast<size_t>(logList_->topLevelItemCount());
+            const LogBatchPlan plan = PlanLogBatch(rows, lines.size());
+            if (plan.clearsList) {
+                logList_->clear();
+                listCleared = true;
             }
+            PrependLogLines(logList_, lines, plan.firstShown);
         }
     }
     // After a burst (a flood of frames, each one a line) the freed lines would keep the
-    // process at its peak size.
-    if (drainedBytes >= kBurstBytes) {
+    // process at its peak size, and so would the rows of a cleared list. Once per batch,
+    // when both are free.
+    if (listCleared || drainedBytes >= kBurstBytes) {
         platform::ReturnFreeMemory();
     }
 }
 
+// One line from the window's own thread; waiting lines go in as a block in DrainLogQueue().
 void COvixAgentDlg::InsertLogLine(const QString& text) {
-    if (logList_->topLevelItemCount() > layout::kMaxLogItems) {
+    const auto rows = static_cast<size_t>(logList_->topLevelItemCount());
+    if (PlanLogBatch(rows, 1).clearsList) {
         logList_->clear();
         platform::ReturnFreeMemory();  // up to a thousand lines' worth, once per thousand
     }
-    auto item = std::make_unique<QTreeWidgetItem>(QStringList{text});
-    logList_->insertTopLevelItem(0, item.release());  // the list owns its items
+    logList_->insertTopLevelItem(0, MakeLogItem(text).release());  // the list owns its items
 }
 
 std::vector<std::string> COvixAgentDlg::LogLines() const {
